When one of the star card's slot objects is destroyed, the card still counts that slot in its total. It can then never fill up, and a star meant for that position punches nothing. The card should carry on with its remaining slots and complete when those are punched.

EnsureInitialised only runs InitStarCard while _initialised is false, so the slot list and _totalStars are fixed once Start has run its search. NumberOfCompletedStars skips a slot whose object is gone, yet that slot keeps its entry in _starPunchTallies and its share of _totalStars. The count can therefore no longer reach the total. The count probably also serves as the index of the next empty slot in GetNextStarPosition and OnStarAddedToCard, and a dead entry breaks that relation too.

Take five slots where the object at index 1 is destroyed and index 0 is punched. Today the count is 1, and entry 1 is a dead Ref, so the next star finds no slot there and the count stays at 1 against a total of 5. Once dead entries are removed, the list holds four slots and the total is 4. Index 1 is now the slot that used to be at index 2, and three more stars bring the count to 4, which completes the card.

I do the removal in EnsureInitialised, because a caller that checks _totalStars needs the corrected value before it counts anything. If only NumberOfCompletedStars pruned, a card that had lost all its slots could pass a check for a zero total and then look full at 0 of 0. Searching for the first live empty slot would fix the target but leave the total unreachable. Calling InitStarCard again each time would repeat the hierarchy search for every count. std::remove_if keeps the surviving slots in order, and _totalStars changes only when something was removed. With dead entries gone, the counting loop no longer needs its own liveness test.

Callers can notice two things after a slot is lost: TotalStars reports the smaller number, and TallyAt indices close up over the gap. If the lost slot was the only empty one, the card simply counts as full from then on. A test should destroy a middle slot, check that the next star punches the following live slot, and check that the card hides after the last remaining one.

@@ -7,6 +7,7 @@
  */
 #include "home/starcard/StarCard.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,9 +30,18 @@
     _initialised = true;
 }
 
+// Also drops slots whose object is gone and takes them off the total. Left in the list, such a slot
+// would be a target that cannot be punched, and the card would never be full.
 void StarCard::EnsureInitialised() {
     if (!_initialised)
         InitStarCard();
+    const auto gone = std::remove_if(
+        _starPunchTallies.begin(), _starPunchTallies.end(),
+        [](const engine::Ref<StarCardPunchTallyRoot>& tally) { return !tally.IsAlive(); });
+    if (gone == _starPunchTallies.end())
+        return;
+    _starPunchTallies.erase(gone, _starPunchTallies.end());
+    _totalStars = static_cast<int>(_starPunchTallies.size());
 }
 
 StarCardPunchTallyRoot* StarCard::TallyAt(int index) const {
@@ -40,13 +50,13 @@
     return _starPunchTallies[static_cast<std::size_t>(index)].Get();
 }
 
-// May be called before Start, so it finds the slots first if needed. A slot whose object is gone
-// does not count as punched.
+// May be called before Start, so it finds the slots first if needed. Slots whose object is gone
+// have left the list by the time the loop runs.
 int StarCard::NumberOfCompletedStars() {
     EnsureInitialised();
     int completed = 0;
     for (const engine::Ref<StarCardPunchTallyRoot>& tally : _starPunchTallies) {
-        if (tally.Get() && tally->IsStarTallyCompleted())
+        if (tally->IsStarTallyCompleted())
             ++completed;
     }
     return completed;
